The performance trends tests claim that all four kinds of miles count in week 2, but the seeded rows never hold any empty non-taxable miles, and that week's loaded taxable miles are zero too. A report that ignored empty non-taxable miles would still pass. The test data should be able to carry empty non-taxable miles, and week 2 should really mix the four kinds without changing its total. The tests should also show that each kind counts by itself, for a tractor and for a driver, and that week 2 reaches a driver's line and the interval totals.

The gap is between a comment and the data under it. The row for 9 December is marked as the one where all four kinds count, yet it passes "0", "300" and "100". The helper mile() takes only three amounts and stores NonTaxableMilesEmpty as a fixed 0. Week 2 therefore exercises two kinds, the empty taxable and the loaded non-taxable miles, and no caller of the helper can seed the fourth kind at all.

This matters because a sum that leaves out one column is an easy mistake to make, and the present data cannot reveal it. The row adds up to 0 + 300 + 100 + 0 = 400 miles. If the calculation dropped NonTaxableMilesEmpty, the result would still be 400, and on the 50 gallons of that week the MPG would still be 8.00. Dropping the loaded taxable miles would go unnoticed in this week as well, although week 1 would catch it, since its rows hold nothing else.

The helper gets a fourth amount that defaults to "0". The other rows have no empty non-taxable miles, so their calls stay as they are and store the same zero as before. I prefer this to a separate helper for the fourth kind, which would repeat the whole row definition for one field. I also prefer it to a mandatory parameter, which would add a "0" to rows that have nothing to say about it. The comment above the helper states that the value is always zero, so it has to change along with the signature.

For week 2 I keep the total and only redistribute it: 40 loaded taxable, 210 empty taxable, 100 loaded non-taxable and 50 empty non-taxable miles, which is again 400. The expected 400 miles, 8.00 MPG and 1,750 miles over all intervals therefore hold without adjustment. All four amounts differ, so leaving out one kind, or counting one kind in place of another, changes the sum. Without the last amount, for example, the week would come to 350 miles and 7.00 MPG. The comment that explains the round results spells out the old 300 + 100 and needs the new terms.

A mixed row shows that something is missing but not which kind, so I also want a test with one kind per week. It adds a trip for tractor 5 with Smith as its driver, running from 5 January to 1 February 2026, with 10, 20, 30 and 40 miles on four consecutive Mondays. With weekly intervals from 5 January, these rows fall into indexes 0 to 3, and each interval must return exactly its own amount. I keep the trip inside the test rather than in SetUp(), because tractor 5 is there to show a tractor without any lines.

That test runs once for the tractor and once for the driver, and it asks both intervalTotals() and intervalTotalsOfItems(). The second function answers for many items from one read of each table, so its sum is probably written separately from the first one, and a column could be lost in only one of them. The failure message carries the driver flag and the week, because a plain mismatch inside two loops would not say which case is wrong. The size check on the result is fatal, since its first entry is indexed right after it.

On the printed side, week 2 deserves a check in two more places. The interval totals are checked for weeks 1 and 3 but skip week 2, so I add its 400 miles and 8.00 MPG between them. In the driver report, the lines come in the order Ann, Brown, Smith. Only Smith drove the trip that holds the week 2 row, so the expected miles are two blanks followed by 400.

The expectations rest on the report adding NonTaxableMilesEmpty to the other three columns. The existing comment says that it does, but I still have to confirm it in the calculation itself, because no present row would contradict a wrong answer. The report's behaviour stays as it is, and only the test data and the checks become stricter.

@@ -116,10 +116,11 @@
             .add(tables::TripDriver, {{"TripDriverNo", 2}, {"TripKey", 2}, {"DriverKey", 2}})
             .add(tables::TripDriver, {{"TripDriverNo", 3}, {"TripKey", 2}, {"DriverKey", 3}});
         // The amounts give round results: week 1 has 300 + 200 = 500 miles on 100 gallons, week 2
-        // has 300 + 100 = 400 miles on 50, and week 12 has 600 miles on 120.
+        // has 40 + 210 + 100 + 50 = 400 miles on 50, and week 12 has 600 miles on 120.
         mile(1, 1, day(2025, 12, 1), "300", "0", "0");
         mile(2, 1, day(2025, 12, 7), "200", "0", "0");     // last day of week 1
-        mile(3, 1, day(2025, 12, 9), "0", "300", "100");   // week 2: all four kinds count
+        // Week 2: all four kinds count. The amounts differ, so a kind left out changes the sum.
+        mile(3, 1, day(2025, 12, 9), "40", "210", "100", "50");
         mile(4, 1, day(2025, 12, 15), "250", "0", "0");    // week 3, no fuel
         mile(5, 2, day(2026, 2, 20), "600", "0", "0");     // week 12
         mile(6, 2, day(2026, 2, 23), "999", "0", "0");     // after the twelfth week
@@ -128,13 +129,14 @@
         fuel(3, 1, day(2025, 12, 10), "TF", "50");
         fuel(4, 2, day(2026, 2, 21), "TF", "120");
     }
-    // Takes the loaded and empty taxable miles and the loaded non-taxable miles; the empty
-    // non-taxable miles are stored as zero.
-    void mile(int key, int trip, ledgrix::Date date, const char* tml, const char* tme, const char* ntml) {
+    // Takes the loaded and empty taxable miles, then the loaded and empty non-taxable miles. Most
+    // rows have no empty non-taxable miles and leave the last amount out.
+    void mile(int key, int trip, ledgrix::Date date, const char* tml, const char* tme, const char* ntml,
+              const char* ntme = "0") {
         TripDataBuilder().add(tables::TripMileage,
                               {{"MileKey", key}, {"TripKey", trip}, {"ItemDate", date}, {"StateID", "OR"},
                                {"TaxableMilesLoaded", amount(tml)}, {"TaxableMilesEmpty", amount(tme)},
-                               {"NonTaxableMilesLoaded", amount(ntml)}, {"NonTaxableMilesEmpty", 0}});
+                               {"NonTaxableMilesLoaded", amount(ntml)}, {"NonTaxableMilesEmpty", amount(ntme)}});
     }
     // Only the gallons, date and code vary. The amount paid is zero because these tests look at
     // miles and fuel quantity, not at cost.
@@ -193,6 +195,8 @@
     // Interval totals: 1,750 miles on 270 gallons of tractor fuel.
     EXPECT_EQ((QStringList{"1|500"}), itemTexts(doc, "sumMiles1"));
     EXPECT_EQ((QStringList{"1|5.00"}), itemTexts(doc, "sumMpg1"));
+    EXPECT_EQ((QStringList{"1|400"}), itemTexts(doc, "sumMiles2"));
+    EXPECT_EQ((QStringList{"1|8.00"}), itemTexts(doc, "sumMpg2"));
     EXPECT_EQ((QStringList{"1|250"}), itemTexts(doc, "sumMiles3"));
     EXPECT_EQ((QStringList{"1| "}), itemTexts(doc, "sumMpg3"));
     // An interval in which no tractor has miles prints a blank and not a zero.
@@ -226,6 +230,8 @@
     EXPECT_EQ((QStringList{"1|Drivers"}), itemTexts(doc, "itemHeading"));
     // Ann has no last name, Brown no first name; both drove trip 2.
     EXPECT_EQ((QStringList{"1|Ann", "1|Brown", "1|Smith, John Q"}), itemTexts(doc, "itemName"));
+    // Week 2 mixes all four kinds of miles, and only Smith drove then.
+    EXPECT_EQ((QStringList{"1| ", "1| ", "1|400"}), itemTexts(doc, "miles2"));
     EXPECT_EQ((QStringList{"1|600", "1|600", "1| "}), itemTexts(doc, "miles12"));
     EXPECT_EQ((QStringList{"1|600", "1|600", "1|1,150"}), itemTexts(doc, "totalMiles"));
     // The 600 miles of trip 2 count once for Ann and once for Brown, so the column total of 1,200
@@ -242,6 +248,33 @@
     // Counting each driver row would double both values, to 1,200 miles and 240 gallons.
     EXPECT_EQ(amount("600"), totals.miles);
     EXPECT_EQ(amount("120"), totals.fuel);
+}
+
+// One kind of miles per week, so a failure names the kind that is not counted.
+TEST_F(PerformanceTrends, EachKindOfMilesCountsByItself) {
+    TripDataBuilder()
+        .add(tables::Trip, {{"TripKey", 3}, {"TripID", "T3"}, {"StartDate", day(2026, 1, 5)},
+                            {"EndDate", day(2026, 2, 1)}, {"TruckNo", 5}})
+        .add(tables::TripDriver, {{"TripDriverNo", 5}, {"TripKey", 3}, {"DriverKey", 1}});
+    mile(7, 3, day(2026, 1, 5), "10", "0", "0");
+    mile(8, 3, day(2026, 1, 12), "0", "20", "0");
+    mile(9, 3, day(2026, 1, 19), "0", "0", "30");
+    mile(10, 3, day(2026, 1, 26), "0", "0", "0", "40");
+    const char* const expected[] = {"10", "20", "30", "40"};
+    const mgmt::IntervalTable weeks = mgmt::weeklyIntervals(day(2026, 1, 5));
+    const mgmt::TrendItem tractor{5, QStringLiteral("TRK5"), QString()};
+    const mgmt::TrendItem smith{1, QString(), QStringLiteral("Smith, John Q")};
+    for (const bool forDrivers : {false, true}) {
+        const std::vector<mgmt::TrendItem> items{forDrivers ? smith : tractor};
+        const auto totals = mgmt::intervalTotalsOfItems(forDrivers, items, weeks);
+        ASSERT_EQ(1u, totals.size());
+        for (int i = 0; i < 4; ++i) {
+            const mgmt::IntervalTotals one =
+                mgmt::intervalTotals(forDrivers, items[0], weeks.IntervalStart[i], weeks.IntervalEnd[i]);
+            EXPECT_EQ(amount(expected[i]), one.miles) << forDrivers << " " << i;
+            EXPECT_EQ(amount(expected[i]), totals[0][i].miles) << forDrivers << " " << i;
+        }
+    }
 }
 
 // Totals are computed in two ways: for one item and one interval, or for all items and intervals
